The tests of the segment display (Seg) and the phosphor fan (Vfd) check the lights at too few knob positions: the minimum, the middle and the maximum. A lighting rule that comes on too early or too late in between would still pass, and so would a fan rule without its stated 1/34 allowance. Please check that each light after the first comes on at its stated position, in both the shaded and the flat family, and keep the present positions. The comment naming the lights lit at v 0.3 also miscounts the fan lines and should be corrected.

The segment test draws Seg at v 0.0, 0.5 and 1.0 and expects the last lit segment to be 0, 10 and 20. The phosphor test draws Vfd at the same three positions and compares the windows of the 17 lines between those drawings. Both tests look at every light, but at only three moments of the sweep. That says little about where a given light comes on.

The fan shows the gap best. Its rule is that line k is lit when k / 16 <= v + 1/34. At the middle the right-hand side is about 0.529, so line 8 at 0.5 is lit and line 9 at 0.5625 is not. If the 1/34 were missing, the right-hand side would be 0.5, line 8 would still be lit and line 9 still dark. At the minimum only line 0 is lit under either rule, and at the maximum all lines are. The present test therefore accepts a drawer without the term that its own comment states.

The segments have the same weakness. The rule is k / 21 <= v. A divisor of 20.5 instead of 21 would give 10 / 20.5, about 0.488, and 11 / 20.5, about 0.537, so 10 would still be the last lit segment at the middle. The ends would agree as well. Segment 20, however, would come on at about 0.976 instead of 0.952, and none of the three positions lies between those values.

What pins a threshold down is a pair of positions close to it on either side. For each light k after the first I want one position just below its threshold, where k - 1 is the last lit, and one just above, where k is. Light 0 needs no pair, because both rules light it already at v 0. The pairs for k from 1 upwards fix each point at which the row changes.

I considered simply adding a few more hand-picked positions to the braces in the segment loop. That would leave gaps between the chosen values, and a reader would have to work out why each was chosen. Building the pairs from the rule covers the whole row and keeps the rule visible where it is used. I keep the three present positions with their hand-stated counts, because they do not depend on that calculation and would expose a slip in it.

Both tests need the same list, so one helper, litCases, takes the stated positions, the number of lights and a function giving the position at which light k comes on. For segments that function is k / 21. For fan lines it is k / 16 - 1/34, which is the stated inequality solved for v. The result is 43 cases for the segments and 35 for the lines, in each family. The images are 160 pixels square by default, so I expect the extra drawing to be cheap.

The distance from the threshold has to be chosen with some care. The drawer receives an angle stored as float, not v itself, so testing exactly at a threshold would probably depend on rounding. An offset of 0.005 is far larger than any float error here and far smaller than the step between lights, which is about 0.048 for segments and 0.0625 for lines. It is also well below 1/34, about 0.029, so a missing allowance cannot hide inside it. All resulting positions stay within 0 to 1: the lowest is about 0.028 and the highest about 0.976.

Take fan line 6 as an example. Its threshold is 0.375 - 0.0294, about 0.3456. At about 0.3406 the new cases expect lines 0 to 5 lit, and at about 0.3506 they expect line 6 as well. A drawer without the allowance would keep line 6 dark at 0.3506, because 0.375 is greater, and the check would fail. Under the present lines that drawer passes at all three positions. For segment 20 the upper position is about 0.957, where a divisor of 20.5 leaves the segment dark and the new check fails too.

The segment loop needs no other change. It already derives the expected colour from lastLit, so the new positions reuse the same comparison and the same tolerance of 3. Lit and unlit colours lie far apart compared with that tolerance. The blue channel of a lit blue segment is 0xD5, while the unlit one, at alpha 0x21 over the background, stays much nearer the background's own value.

The phosphor test needs a different shape, since it states no line colours and works by comparing drawings. The drawing at the maximum shows every line lit, and the one at the minimum shows every line but 0 unlit. Each new drawing can be held against both. A lit line must match the maximum exactly and, unless it is line 0, differ from the minimum by more than 60. An unlit line must match the minimum exactly and differ from the maximum by more than 60. Line 0 must match both references, because it is lit in both.

The present checks are kept by this. The position 0.5 repeats the comparison of middle and maximum, with the same zero and the same limit of 60. The position 0.0 repeats the comparison of minimum and maximum. What is added is the comparison of unlit lines with the minimum, which follows from the statement that a line looks the same whenever it is lit in both poses or in neither.

The exact comparisons are only fair if neither the pointer nor a neighbouring line reaches the probed window. At R 60 the probe sits 22.2 px from the centre, and the nearest corner of any of the 5 x 5 windows is about 18.6 px out. The pointer is tabled as ending at 0.3 R, which is 18 px. Neighbouring lines are 18 degrees apart, which leaves about 2.7 px between a window and the next line's centre line, more than the 1.5 px half width of a lit line. So moving the pointer in small steps should not disturb the zeros, and the probe radius of 0.37 R can stay.

The angle of a segment is spelled out in segmentPoint, in the colour region of Seg and again in a local lambda before the colour probes. The angle of a fan line is written in the Vfd region and in the phosphor test. As the tests now lean harder on these positions, I give each angle one function and use it in those places. The values stay the same apart from possible rounding in the last digit for the fan, which does not matter against a margin of 3 px.

The comment before the colour probes says that at v 0.3 fan lines 0 to 9 are lit. By the stated rule the limit is about 0.329, so line 5 at 0.3125 is lit and line 6 at 0.375 is not. The right range is 0 to 5. Segments 0 to 6 are correct, since 6 / 21 is about 0.286 and 7 / 21 about 0.333. The probes expect a colour change on a lit line 1 and an unlit line 14, so both keep their labels and only the comment needs correcting.

@@ -47,11 +47,49 @@
     {Family::flat, Pag, "Pag", 0.3 * 0.88, 0.54 * 0.88, 0.07, [] (juce::Colour k) { return k; }},
 };
 
-// Segment k of 21 sits at the middle of its drawn length (0.74 R to 0.96 R) on the angle
-// (1.6 (k + 0.5) / 21 - 0.8) pi.
+// Segment k of the 21 of "Seg" lies on the angle (1.6 (k + 0.5) / 21 - 0.8) pi.
+double segmentAngle (int k)
+{
+    return (1.6 * (k + 0.5) / 21.0 - 0.8) * pi;
+}
+
+// The middle of the drawn length of segment k (0.74 R to 0.96 R).
 juce::Point<float> segmentPoint (int k, double R, juce::Point<float> centre)
 {
-    return knobtest::pointOn (centre, 0.85 * R, (1.6 * (k + 0.5) / 21.0 - 0.8) * pi);
+    return knobtest::pointOn (centre, 0.85 * R, segmentAngle (k));
+}
+
+// Line k of the 17 of the "Vfd" fan lies on the angle (1.6 k / 16 - 0.8) pi.
+double fanLineAngle (int k)
+{
+    return (1.6 * k / 16.0 - 0.8) * pi;
+}
+
+// A point of fan line k beyond the pointer (0.3 R) and inside the shortest line (0.4 R).
+juce::Point<float> fanLinePoint (int k, double R, juce::Point<float> centre)
+{
+    return knobtest::pointOn (centre, 0.37 * R, fanLineAngle (k));
+}
+
+// A knob position and the last light of a row that is lit there; those before it are lit too.
+struct LitCase
+{
+    double v;
+    int lastLit;
+};
+
+// The stated cases, followed by two for each light after the first: just below the position at
+// which it comes on, where the light before it is the last one lit, and just above. The margin is
+// far beyond the rounding of the float angle and far below the step from one light to the next.
+std::vector<LitCase> litCases (std::vector<LitCase> cases, int numLights, double (*comesOnAt) (int k))
+{
+    constexpr double margin = 0.005;
+    for (int k = 1; k < numLights; ++k)
+    {
+        cases.push_back ({comesOnAt (k) - margin, k - 1});
+        cases.push_back ({comesOnAt (k) + margin, k});
+    }
+    return cases;
 }
 
 // Sum of the channel differences of two images over the 5 x 5 pixels about p.
@@ -95,8 +133,7 @@
 bool segSegmentsAndPointer (juce::Point<float> p, juce::Point<float> centre, double R, double theta)
 {
     for (int k = 0; k < 18; ++k)
-        if (layerprobe::nearSegment (p, centre, 0.7 * R, 0.99 * R, (1.6 * (k + 0.5) / 21.0 - 0.8) * pi,
-                                     0.5 * 0.187 * R + 1.5))
+        if (layerprobe::nearSegment (p, centre, 0.7 * R, 0.99 * R, segmentAngle (k), 0.5 * 0.187 * R + 1.5))
             return true;
     return nearPointer<Seg, family> (p, centre, R, theta);
 }
@@ -109,8 +146,7 @@
     for (int k = 0; k <= 16; ++k)
     {
         const double f = k / 16.0;
-        if (layerprobe::nearSegment (p, centre, 0.22 * R, (0.4 + 0.46 * f) * R, (1.6 * f - 0.8) * pi,
-                                     1.5 + 1.5))
+        if (layerprobe::nearSegment (p, centre, 0.22 * R, (0.4 + 0.46 * f) * R, fanLineAngle (k), 1.5 + 1.5))
             return true;
     }
     return std::abs (p.getDistanceFrom (centre) - 0.16 * R) <= 0.5 + 1.5
@@ -177,8 +213,11 @@
     EXPECT_NEAR (p11.x, 92.09, 0.005);
     EXPECT_NEAR (p11.y, 30.45, 0.005);
 
+    // The ends and the middle, then both sides of v = k / 21 for segments 1 to 20.
+    const auto cases =
+        litCases ({{0.0, 0}, {0.5, 10}, {1.0, 20}}, 21, [] (int k) { return k / 21.0; });
     for (const auto family : {Family::shaded, Family::flat})
-        for (const auto& [v, lastLit] : {std::pair{0.0, 0}, std::pair{0.5, 10}, std::pair{1.0, 20}})
+        for (const auto& [v, lastLit] : cases)
         {
             SCOPED_TRACE (std::string (knobtest::familyName (family)) + " v " + std::to_string (v));
             const auto image = layerprobe::drawAt (family, Seg, static_cast<float> (R), v, blue, centre);
@@ -198,31 +237,39 @@
 
 // Line k of 17 is lit when k / 16 <= v + 1/34: line 0 alone at the minimum, 0 to 8 at the middle,
 // all at the maximum. A line looks the same in two poses exactly when it is lit in both or in
-// neither; probed at 0.37 R, beyond the pointer and inside the shortest line.
+// neither, so at every position each line is compared with the maximum, where it is lit, and with
+// the minimum, where it is unlit unless it is line 0.
 TEST (KnobStyles12to18, PhosphorLinesLightUpToThePosition)
 {
     const double R = 60.0;
     const juce::Point<float> centre (80.0f, 80.0f);
+    // The ends and the middle, then both sides of v = k / 16 - 1/34 for lines 1 to 16.
+    const auto cases =
+        litCases ({{0.0, 0}, {0.5, 8}, {1.0, 16}}, 17, [] (int k) { return k / 16.0 - 1.0 / 34.0; });
     for (const auto family : {Family::shaded, Family::flat})
     {
         SCOPED_TRACE (knobtest::familyName (family));
         const auto low = layerprobe::drawAt (family, Vfd, static_cast<float> (R), 0.0, blue, centre);
-        const auto mid = layerprobe::drawAt (family, Vfd, static_cast<float> (R), 0.5, blue, centre);
         const auto high = layerprobe::drawAt (family, Vfd, static_cast<float> (R), 1.0, blue, centre);
-        for (int k = 0; k <= 16; ++k)
-        {
-            SCOPED_TRACE (k);
-            const auto p = knobtest::pointOn (centre, 0.37 * R, (1.6 * k / 16.0 - 0.8) * pi);
-            const int midToHigh = windowDifference (mid, high, p),
-                      lowToHigh = windowDifference (low, high, p);
-            if (k <= 8)
-                EXPECT_EQ (midToHigh, 0);
-            else
-                EXPECT_GT (midToHigh, 60);
-            if (k == 0)
-                EXPECT_EQ (lowToHigh, 0);
-            else
-                EXPECT_GT (lowToHigh, 60);
+        for (const auto& [v, lastLit] : cases)
+        {
+            SCOPED_TRACE ("v " + std::to_string (v));
+            const auto image = layerprobe::drawAt (family, Vfd, static_cast<float> (R), v, blue, centre);
+            for (int k = 0; k <= 16; ++k)
+            {
+                SCOPED_TRACE (k);
+                const auto p = fanLinePoint (k, R, centre);
+                const int toHigh = windowDifference (image, high, p),
+                          toLow = windowDifference (image, low, p);
+                if (k <= lastLit)
+                    EXPECT_EQ (toHigh, 0);
+                else
+                    EXPECT_GT (toHigh, 60);
+                if (k == 0 || k > lastLit)
+                    EXPECT_EQ (toLow, 0);
+                else
+                    EXPECT_GT (toLow, 60);
+            }
         }
     }
 }
@@ -303,18 +350,17 @@
         layerprobe::expectColourUse (c, blue, grey);
 
     // Each listed layer changes, and the fixed parts inside them stay (v 0.3: theta = -0.32 pi,
-    // segments 0 to 6 and fan lines 0 to 9 lit).
+    // segments 0 to 6 and fan lines 0 to 5 lit).
     const double theta = -0.32 * pi, r1 = 0.62 * 0.9;
-    const auto segment = [] (int k) { return (1.6 * (k + 0.5) / 21.0 - 0.8) * pi; };
     layerprobe::expectColourProbes (
         {
             {Dm, 0.4 * 0.8, 0.5 * pi, true, "dome"},
             {Dm, 0.8, pi, true, "dome edge"},
             {Dm, 0.68 * 0.8, theta, false, "cream dot"},
             {Dm, 0.95, 0.0, false, "scale dot"},
-            {Seg, 0.85, segment (3), true, "lit segment 3"},
-            {Seg, 0.85, segment (12), true, "unlit segment 12"},
-            {Seg, 0.85, segment (19), false, "red segment 19"},
+            {Seg, 0.85, segmentAngle (3), true, "lit segment 3"},
+            {Seg, 0.85, segmentAngle (12), true, "unlit segment 12"},
+            {Seg, 0.85, segmentAngle (19), false, "red segment 19"},
             {Seg, 0.49 * 0.6, theta, true, "pointer"},
             {Seg, 0.3, pi, false, "body"},
             {Vfd, (0.22 + 0.4 + 0.46 / 16) / 2, -0.7 * pi, true, "lit line 1"},
